The chat comfort tests repeat the same steps so often that the behaviour under test is hard to see. Every test enters the own figure first. Sending a chat line is always typing followed by Return, and often a look at the last sent line. Turning the wheel over the chat lines repeats the same screen position each time, usually followed by a fresh read of the chat picture. Please state these shared steps once, so that each test shows mainly what is special about it. All present checks must stay, with the same inputs in the same order.

The tests in this fixture drive an offline client through keys, chat messages and the mouse wheel, and most of their lines are mechanics, not statements about behaviour. Three sequences recur. Each test body opens with EnterOwnFigure(), a chat line is sent with Type and then KeyUp(VK_RETURN), and the wheel is turned over the chat lines with Wheel(300, 60, n), after which ChatPixels() is usually read. None of this is wrong, but a reader has to recognise each sequence again in every test before seeing what the test claims.

The recall test suffers most. It presses Up twice on two lines, Backspace twice on two more, types, presses Return, and only then compares LastSent(). The same ending of Return and LastSent() comes three times in that one test. I want the comparison to hold both the action and the expected line, so that the eye goes from the recalled line straight to the sent one.

For the own figure, the natural place is the fixture's SetUp. The base class OfflineClientTest already logs in there, so my override calls the base SetUp first and then EnterOwnFigure(). The order of messages the client receives is unchanged: the login is delivered, then the own figure enters, then the body of the test begins. In the mention test the stranger therefore still enters after the own figure.

The override needs one guard. The base SetUp uses ASSERT_EQ around InitOffline, and a fatal assertion only returns from the function that contains it. Without a check, my SetUp would carry on and deliver a message to a client whose initialisation had failed, which could turn a clear failure into a crash. Returning when HasFatalFailure() is true avoids that, and GoogleTest then skips the test body, as it does today after a failed SetUp.

For sending, I add TypeAndSend, which types its text behind whatever the chat line already holds, presses Return and returns LastSent(). Returning the line is better than putting an EXPECT_EQ inside the helper. A failed expectation is reported at the line where it is written, so a check inside the helper would point at the same line for all three comparisons. With EXPECT_EQ(TypeAndSend("s!"), ...) the report still names the place in the test.

The first recall case shows that the inputs stay the same. The lines sent are "eins" and "zwei". Two Up keys bring back "eins", two Backspaces leave "ei", and typing "s!" makes "eis!". Today that takes six input statements and a separate LastSent() comparison. With the new helpers it is KeyUps(VK_UP, 2), KeyUps(VK_BACK, 2) and one expectation around TypeAndSend("s!"). The client receives the same two Ups, two Backspaces, two characters and one Return, and the expected text is the own figure's name followed by "eis!" in both forms.

KeyUps is a small loop around KeyUp. It replaces the doubled statements as well as the loop of ten Up presses that checks that recalling stops at the oldest line. After those ten presses the test sends the recalled line without typing anything, which becomes TypeAndSend(""). Type loops over the characters of its argument, so an empty string produces no event and only Return is sent, exactly as now. I keep a short comment there, because an empty argument could otherwise look like a mistake.

In the test about an open window, only the first line goes through TypeAndSend. Its result is ignored, because the test counts SentLines() at the end. The later KeyUp(VK_UP) and KeyUp(VK_RETURN) stay as plain key presses: they are the very subject of that test, and nothing is supposed to be sent by them. Wrapping them in a helper whose name says that something is sent would mislead.

For the wheel, I add WheelOverChat(notches), which turns the wheel at (300, 60) and returns ChatPixels(). That point lies inside kChatText, which starts at (20, 0) and is 550 wide and 118 high. I could compute the centre of that rectangle instead, but that would give (295, 59) and change the input, for no benefit in a change that is meant to leave the inputs alone. The turn over the map at (300, 400) happens once and stays a direct Wheel call, so the contrast between the two positions remains visible.

The order of reads matters in the wheel test. Two notches back give a picture that must differ from the newest one. One notch forward must differ from that picture, and one more must equal the newest picture again. CLIENT_WHEEL_LINES is 3, so the notches ask for six lines back, then three, then none. Today each forward turn is a statement followed by a separate ChatPixels() in the next expectation. In the new form the turn happens inside the expectation, and because EXPECT_EQ and EXPECT_NE evaluate their arguments exactly once, each turn is still made once. The first turn, made while the menu is folded, now also reads the pixels and drops them. That read only copies from the screen surface, so it has no effect on the client.

The time stamp test needs care, because it throws its client away with client_.reset() to begin a second visit. SetUp covers only the first client, so only the opening EnterOwnFigure() goes away, and the second visit still has to enter the figure for itself. Moving the restart into the fixture as well would not remove any repetition, since it is a single use, and its assertion would then no longer end the test.

No new cases are needed, since the existing checks already pin down the behaviour and all of them remain. What has to be verified is that the five tests pass as before. A useful extra check is to change one expected text temporarily and confirm that the failure is reported at the line in the test, not inside a helper. All of the new functions are members of this fixture, so the other tests built on OfflineClientTest are unaffected.

@@ -26,6 +26,22 @@
 
 class ChatComfortTest : public offline::OfflineClientTest {
  protected:
+  // Every test begins with the own figure on the layer.
+  void SetUp() override {
+    OfflineClientTest::SetUp();
+    if (HasFatalFailure()) return;
+    EnterOwnFigure();
+  }
+  // Presses and releases `key` `times` times.
+  void KeyUps(uint32_t key, int times) {
+    for (int i = 0; i < times; ++i) KeyUp(key);
+  }
+  // Types `text` behind what the chat line holds and presses Return; the last line sent then.
+  std::string TypeAndSend(const std::string& text) {
+    Type(text);
+    KeyUp(VK_RETURN);
+    return LastSent();
+  }
   // The texts of the chat lines the client sent so far.
   std::vector<std::string> SentLines() const {
     std::vector<std::string> lines;
@@ -69,6 +85,11 @@
     }
     return pixels;
   }
+  // Turns the wheel over the chat text area; the area's pixels afterwards.
+  std::vector<uint16_t> WheelOverChat(int notches) {
+    Wheel(300, 60, notches);
+    return ChatPixels();
+  }
   int32_t ChatPixelsOf(uint16_t colour) const {
     int32_t count = 0;
     for (uint16_t pixel : ChatPixels()) count += pixel == colour;
@@ -77,37 +98,24 @@
 };
 
 TEST_F(ChatComfortTest, UpAndDownRecallSentLinesWhichCanBeEditedAndDownGivesBackTheTypedLine) {
-  EnterOwnFigure();
-  for (const char* line : {"eins", "zwei"}) {
-    Type(line);
-    KeyUp(VK_RETURN);
-  }
+  for (const char* line : {"eins", "zwei"}) TypeAndSend(line);
   ASSERT_EQ(SentLines().size(), 2u);
   // Up twice reaches the older line; it is edited and sent.
-  KeyUp(VK_UP);
-  KeyUp(VK_UP);
-  KeyUp(VK_BACK);
-  KeyUp(VK_BACK);
-  Type("s!");
-  KeyUp(VK_RETURN);
-  EXPECT_EQ(LastSent(), "Anna: eis!");
+  KeyUps(VK_UP, 2);
+  KeyUps(VK_BACK, 2);
+  EXPECT_EQ(TypeAndSend("s!"), "Anna: eis!");
   // Down past the newest line gives back what was being typed.
   Type("hal");
   KeyUp(VK_UP);
   KeyUp(VK_DOWN);
-  Type("lo");
-  KeyUp(VK_RETURN);
-  EXPECT_EQ(LastSent(), "Anna: hallo");
+  EXPECT_EQ(TypeAndSend("lo"), "Anna: hallo");
   // Up at the oldest line stays there.
-  for (int i = 0; i < 10; ++i) KeyUp(VK_UP);
-  KeyUp(VK_RETURN);
-  EXPECT_EQ(LastSent(), "Anna: eins");
+  KeyUps(VK_UP, 10);
+  EXPECT_EQ(TypeAndSend(""), "Anna: eins");  // sent as recalled
 }
 
 TEST_F(ChatComfortTest, UpBelongsToAnOpenWindow) {
-  EnterOwnFigure();
-  Type("eins");
-  KeyUp(VK_RETURN);
+  TypeAndSend("eins");
   client_->RequestWindow(CLIENT_WINDOW_QUIT);
   client_->StepOffline();
   KeyUp(VK_UP);
@@ -116,7 +124,6 @@
 }
 
 TEST_F(ChatComfortTest, OnlyAnotherFiguresLineNamingTheOwnFigureIsAMention) {
-  EnterOwnFigure();
   EnterFigure(kStranger, "Bert", 11, 12);
   OpenChat();
   const uint16_t highlight = GFX_Colour(CLIENT_MENTION_COLOUR);
@@ -143,24 +150,19 @@
 }
 
 TEST_F(ChatComfortTest, TheWheelOverTheChatLinesScrollsThemAndElsewhereNothing) {
-  EnterOwnFigure();
   for (int i = 0; i < 12; ++i) Say(("Bert: Zeile " + std::to_string(i)).c_str(), kStranger);
-  Wheel(300, 60, 1);  // the chat menu is folded: nothing to scroll
+  WheelOverChat(1);  // the chat menu is folded: nothing to scroll
   OpenChat();
   const std::vector<uint16_t> newest = ChatPixels();
   Wheel(300, 400, 1);  // over the map
   EXPECT_EQ(ChatPixels(), newest);
-  Wheel(300, 60, 2);
-  const std::vector<uint16_t> back = ChatPixels();
+  const std::vector<uint16_t> back = WheelOverChat(2);
   EXPECT_NE(back, newest);
-  Wheel(300, 60, -1);
-  EXPECT_NE(ChatPixels(), back);
-  Wheel(300, 60, -1);
-  EXPECT_EQ(ChatPixels(), newest);  // at the newest line again, without the marker
+  EXPECT_NE(WheelOverChat(-1), back);
+  EXPECT_EQ(WheelOverChat(-1), newest);  // at the newest line again, without the marker
 }
 
 TEST_F(ChatComfortTest, TimeStampsShowBeforeEveryLineWhenZorbelIniSwitchesThemOn) {
-  EnterOwnFigure();
   Say("Bert: ohne Zeit", kStranger);
   EXPECT_EQ(Shown("Bert: ohne Zeit"), 1);
   // A new visit reads the setting again.
